When Orca or the program under test dies during one of these screen reader tests, the test does not notice. Each wait for speech runs to its full 45 seconds, and the failure only says that words were missing. A check that something is said once even passes, because a dead Orca says nothing more.

Make a wait for speech stop as soon as either process has ended, and fail the test with how it ended. A test that fails after a successful start should also show everything Orca said and wrote, and keep the screen, so the cause can be found from one run.

The waits for speech in this fixture know only two outcomes: the words turn up in Orca's log, or `patience` runs out. `says` passes its `found` condition to `wait_until` with `patience`, and `start_orca` does the same with its `on` condition. Neither asks whether the process that should speak still exists. `patience` is 45 seconds, chosen for a slow shared machine, so a crash costs that long for each check that still waits.

The message that follows is also misleading. `says` reports that Orca was to say certain words but said something else or nothing, which reads like a wrong label or a missing announcement. If the program crashed on the key press, the person reading the failure first suspects the accessibility code. The fixture holds both processes as `ChildProcess` objects, so it can find out the truth cheaply.

Take a start in which `unshare` cannot make its namespace and exits with status 1. Under the present lines, `heard()` stays empty, `on` is false at every poll, and after 45 seconds the exception says "Orca did not say that it is on". With the new lines, the first poll that finds the process ended also finds `on` false and stops waiting. The same text is then followed by a line starting with "Orca ended: " and the description of status 1.

`says_once` has a worse weakness, because it can pass wrongly. It waits for the words and then sleeps in steps of `quiet`, 1500 milliseconds, until the number of utterances stops growing. Suppose Orca says "115 Degrees" as its third utterance and dies half a second later. The number is 3 before and after the sleep, the words occur once, and the check succeeds. Yet the silence shows nothing, since a dead Orca could not have repeated itself, and a dead program could not have made it do so.

The core is a small member, `ended()`, which returns an empty string while both processes run and otherwise one line for each that has ended. It asks `wait_for_exit` with a deadline of zero, which is declared to give the wait status once the process has ended, and `describe_wait_status` turns that into text. I prefer this to calling `running()` and fetching the status separately, because one call gives both answers. I expect `wait_for_exit` to keep returning the stored status on later calls, since `ChildProcess` has a member for it; that is still worth checking in its source.

The waiting goes into `heard_until`, used by both `says` and `start_orca`. The order inside its poll matters. If it read the log first and looked at the processes second, Orca could write its last utterance and exit between the two, and words that were really said would count as missing. So it looks at the processes first and reads the log afterwards. When Orca is found ended, the log read after that is complete, and the condition gets a fair last look.

`heard_until` returns whether the condition held, not why the wait stopped. Words that were heard therefore still count for `says`, even if a process ended in the same moment. When both processes stay alive, the wait is the one of today: the same condition, the same polling and the same deadline. Orca may in principle still have been about to speak when the program died, but a test in which the program dies should fail anyway, so stopping there is right.

That leaves a death after the last wait, which no `says` would notice. I cover it in `TearDown`: if `ended()` is not empty and the test has not failed yet, it adds a failure. No test in this suite should end with the program gone, as the fixture exists to listen to a running window. If the test has failed already, I add no second failure, because the check that failed has most likely named the ending itself.

`TearDown` is also the place for the fuller report. The message from `says` quotes only the utterances from `since` on, while the cause often lies earlier, and Orca's own output is at present quoted only when the start fails. `XSession` offers `show_failure()`, which keeps what the screen shows beside the test executable and prints what the program wrote. I print Orca's part first and flush it, so it survives even if taking the screenshot goes wrong.

A failed start needs separate thought, because GoogleTest runs `TearDown` after a failed `SetUp` too. In that case the construction of `x_` has thrown, the optional is empty and there is no screen to keep. The `FAIL()` in `SetUp` already quotes what Orca said and wrote, so `TearDown` returns early when `x_` is empty and nothing is told twice. Both places take their text from one helper, `orca_account()`, which keeps the wording that `SetUp` has now.

Watching the processes has one consequence that is easy to miss. The destructor sends `SIGKILL` to `orca_->pid()` without asking whether that process is still there. Today a dead Orca probably stays an unreaped child until its `ChildProcess` goes, so its process number remains reserved and the signal is harmless. Once a wait has collected its status, the number can belong to another process of the same user. The destructor therefore has to check `running()` before it kills.

`says` and `says_once` are `const` member functions now, and asking a `ChildProcess` for its status is not a `const` operation, because it may reap the child. I drop `const` from both rather than declare the processes `mutable`. The callers are test bodies and a fixture helper that is not `const` either, so nothing else has to follow. `heard()` stays `const`, as it only reads the log.

I leave the accessibility bus out of the watch. It is started through a launcher, and I am not sure that this process is meant to stay for the whole session, so treating its exit as a failure might break healthy runs. If the bus does fail, Orca falls silent, the wait times out as it does today, and the new report gives Orca's output to work from.

No new test case pins this down, because it would have to kill Orca or the program and then expect a failure from the fixture itself. To check it by hand, I would end each process in the middle of a test and see that the failure comes promptly and names the right one. I would also confirm that `show_failure()` copes with the names of the parameterised tests, since those contain slashes. The existing expectations keep their words and their order, so a healthy run should pass as before.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -29,6 +30,7 @@
 
 using desktop_session::ChildProcess;
 using desktop_session::Command;
+using desktop_session::describe_wait_status;
 using desktop_session::read_file;
 using desktop_session::ScratchFolder;
 using desktop_session::Session;
@@ -38,7 +40,7 @@
 using Utterances = std::vector<std::string>;
 
 // Long enough for Orca to start and for each utterance on a small shared machine; each wait ends as
-// soon as what it waits for is heard.
+// soon as what it waits for is heard, or as Orca or the program has ended and it never will be.
 constexpr std::chrono::seconds patience{45};
 // How long nothing more is said before a count of what was said is taken.
 constexpr std::chrono::milliseconds quiet{1500};
@@ -90,13 +92,25 @@
             x_.emplace(std::vector<std::string>{VELMORA_PROGRAM}, program_environment(),
                        Session::Options{.session_bus = true}, [this](Session& session) { start_orca(session); });
         } catch (const std::exception& error) {
-            FAIL() << error.what() << "\nOrca said:" << quoted(heard()) << "\nOrca wrote:\n" << orca_output();
+            FAIL() << error.what() << orca_account();
         }
     }
 
+    // A test during which Orca or the program ended fails, also when everything it waited for was
+    // heard. A failed test tells all that Orca said and wrote, not only what the failed check looked
+    // at, and keeps what the screen shows; a failed start has no screen left and has told the rest.
+    void TearDown() override {
+        const std::string end = ended();
+        if (!end.empty() && !HasFailure()) ADD_FAILURE() << "All was heard, but by the end of the test" << end;
+        if (!x_ || !HasFailure()) return;
+        std::cout << "The test failed." << orca_account() << '\n' << std::flush;
+        x_->show_failure();
+    }
+
     // unshare outlasts a request to end, waiting for its Orca; killed, it takes Orca along at once.
+    // Once it has ended and been reaped, its process number may be another's, so it is left alone.
     ~HeardByOrca() override {
-        if (orca_) ::kill(orca_->pid(), SIGKILL);
+        if (orca_ && orca_->running()) ::kill(orca_->pid(), SIGKILL);
     }
 
     XSession& x() { return *x_; }
@@ -115,22 +129,56 @@
         return utterances;
     }
 
+    // All that Orca said and wrote, for the message of a failure.
+    std::string orca_account() const {
+        return "\nOrca said:" + quoted(heard()) + "\nOrca wrote:\n" + orca_output();
+    }
+
+    // How Orca and the program ended, a line for each that has; empty while both run. Before the
+    // program is there, as Orca starts, this tells of Orca alone.
+    std::string ended() {
+        std::string text;
+        const auto look_at = [&text](const std::string& name, ChildProcess& process) {
+            if (const auto status = process.wait_for_exit(std::chrono::milliseconds(0)))
+                text += "\n" + name + " ended: " + describe_wait_status(*status);
+        };
+        if (orca_) look_at("Orca", *orca_);
+        if (x_) look_at("The program", x_->program());
+        return text;
+    }
+
+    // Waits until the condition on what Orca said holds, and says whether it did; gives up early once
+    // Orca or the program has ended. That is looked at before the condition, so that an Orca's last
+    // words, said just before it ended, still count.
+    template <class Condition>
+    bool heard_until(Condition condition) {
+        bool holds = false;
+        const auto settled = [&] {
+            const bool over = !ended().empty();
+            holds = condition();
+            return holds || over;
+        };
+        wait_until(settled, patience);
+        return holds;
+    }
+
     // Waits for Orca to say the words in a row, after what it had said before `since`; the failure
-    // tells what it said instead.
-    testing::AssertionResult says(const Utterances& words, std::size_t since) const {
+    // tells what it said instead, and how Orca or the program ended, if one did.
+    testing::AssertionResult says(const Utterances& words, std::size_t since) {
         Utterances said;
         const auto found = [&] {
             const Utterances all = heard();
             said.assign(all.begin() + static_cast<std::ptrdiff_t>(std::min(since, all.size())), all.end());
             return !std::ranges::search(said, words).empty();
         };
-        if (wait_until(found, patience)) return testing::AssertionSuccess();
-        return testing::AssertionFailure() << "Orca was to say" << quoted(words) << "\nbut said" << quoted(said);
-    }
-
-    // Waits for Orca to say the words once after `since`, and to say nothing more for a moment;
-    // the failure tells what it said.
-    testing::AssertionResult says_once(const std::string& words, std::size_t since) const {
+        if (heard_until(found)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Orca was to say" << quoted(words) << "\nbut said" << quoted(said)
+                                           << ended();
+    }
+
+    // Waits for Orca to say the words once after `since`, and to say nothing more for a moment, with
+    // Orca and the program still running; the failure tells what it said.
+    testing::AssertionResult says_once(const std::string& words, std::size_t since) {
         if (auto heard_at_all = says({words}, since); !heard_at_all) return heard_at_all;
         std::size_t count = heard().size();
         while (true) {
@@ -141,6 +189,10 @@
         }
         const Utterances all = heard();
         const Utterances said(all.begin() + static_cast<std::ptrdiff_t>(since), all.end());
+        // Nothing more is said either once Orca or the program has ended: such a silence proves nothing.
+        if (const std::string end = ended(); !end.empty())
+            return testing::AssertionFailure() << "Orca was to say '" << words << "' once and both to run on, but said"
+                                               << quoted(said) << end;
         if (std::ranges::count(said, words) == 1) return testing::AssertionSuccess();
         return testing::AssertionFailure() << "Orca was to say '" << words << "' once, but said" << quoted(said);
     }
@@ -189,7 +241,7 @@
         orca_.emplace(Command(std::move(orca), session_environment_),
                       ChildProcess::Descriptors{.output_file = prefs_.path() / "orca.out"});
         const auto on = [this] { return std::ranges::count(heard(), "Screen reader on") > 0; };
-        if (!wait_until(on, patience)) throw std::runtime_error("Orca did not say that it is on");
+        if (!heard_until(on)) throw std::runtime_error("Orca did not say that it is on" + ended());
     }
 
     ScratchFolder prefs_{"velmora-orca"};
